With colour on, the text form of a diagnostic always uses the same fixed colours, although they are described as gcc's and gcc lets its users change them through GCC_COLORS. On a terminal theme where bold red or bold cyan is hard to read, the only way out is to turn colour off. Please honour the locus, error, note and caret entries of GCC_COLORS, with an empty value showing that part plain. Entries that are unknown or malformed should be ignored. When GCC_COLORS is unset or empty, the output must stay as it is today, and the variable must not decide whether colour is used.

The colours of the text form are four constants, kPlaceColor, kErrorColor, kNoteColor and kCaretColor, each holding a complete escape. Paint puts one of them before a piece of text and kColorEnd after it when bColor is true. Nothing else feeds into that choice, so a user gets either exactly these colours or none at all.

The comment above the constants already names GCC_COLORS as the source of the values, but only as a reference for the defaults. Someone who has set that variable to suit a terminal sees gcc follow it and sees these diagnostics ignore it. The need comes from the colours being fixed at compile time, not from a fault in how they are printed.

The setting should be the same variable with the same syntax: entries separated by colons, each a name, an equals sign and the parameters of an SGR escape. A private variable or another command-line option would make the user state the same preference twice, and an option would need changes well outside the formatting code. The four names that matter here are locus for the place, error, note and caret. Entries such as warning or quote describe parts that this output does not mark, so they are passed over.

I keep the four colours in a small struct, TextColors, that stores only the parameters, for instance 01;31, and let Paint build the escape around them. That keeps the \033[K after the opening escape, which the present comment justifies by line wrapping, in one place and out of the user's reach. For the default values the result is the same bytes as now: 01 for the place becomes \033[01m\033[K, which is what kPlaceColor holds.

The defaults become one string in the syntax of the variable itself, locus=01:error=01;31:note=01;36:caret=01;32. ReadColors reads this string first and then the environment on top of it. An entry that the user leaves out therefore keeps its default without any merging code, and there is only one reader to get right. Parsing a short string for each coloured diagnostic costs little next to composing the message.

An empty string in TextColors means that the part is shown plain. This gives the entry note= a useful meaning, and it also replaces the bColor argument of Paint and PaintExcerpt. ChosenColors returns four empty strings when bColor is false, and every later step then yields plain text by the same rule. The alternative is to pass both the flag and the colours through each call, which leaves two ways to say the same thing.

Take an error in a.txt at line 1, column 3, with colour on and GCC_COLORS set to error=01;35:note=. Under the present lines the word error: comes out as \033[01;31m\033[Kerror:\033[m\033[K whatever the variable says. Under the new lines it comes out as \033[01;35m\033[Kerror:\033[m\033[K, while the place a.txt:1:3: keeps \033[01m\033[K. A note under the same diagnostic prints note: with no escapes around it, where today it is wrapped in \033[01;36m\033[K and the closing escape.

Malformed input needs a clear rule, because the value ends up inside an escape. ReadColors accepts a value only if it consists of digits and semicolons, so error=red and error=01;35m both leave the error colour at 01;31. I skip just the bad entry and go on with the rest, since one typing mistake should not cost the user the entries after it. An entry without an equals sign, including the empty one between two adjacent colons, is skipped too. When a name appears twice, the later valid value wins.

The empty variable needs a decision. gcc takes an empty GCC_COLORS as a request for no colour at all. Here the documented conditions for automatic colour are a terminal on standard error, NO_COLOR unset or empty, and TERM not being dumb, and an explicit choice wins over the environment. Letting GCC_COLORS switch colour off would add a condition to that list or override --color=always. I therefore treat an empty value as unset, which is also how UseColor treats an empty NO_COLOR, and I say so in a comment there.

PaintExcerpt needs only its second parameter changed from the flag to the caret colour. With an empty colour it returns the excerpt untouched, as it does today with bColor false. For the excerpt "ab(\n  ^~\n" from its own comment and caret=34, the two characters ^~ are wrapped in \033[34m\033[K and the closing escape. The source line and the leading spaces stay outside the escapes, because the search for the caret is not touched.

FormatDiagnostic reads the colours once, after the JSON form has already returned, and uses them for the error line and for all the notes under it. The JSON form therefore never consults the variable. Callers are not affected by the interface: GrammarRun.cpp leaves bColor at its default of false and keeps plain output, and kvcheck.cpp sets the flag only for the text form when UseColor agrees. The signature stays as it is.

I considered keeping the parsed colours in a static variable so that the environment is read only once. That would freeze the first value for the life of the process and make the behaviour awkward to test, because a test could not set the variable between two calls. The saving would be negligible, so each coloured call reads GCC_COLORS afresh. The calls only read the environment, so formatting on several threads is safe as long as nobody modifies the environment meanwhile.

A test should first fix the unchanged case: with GCC_COLORS unset, and again with it empty, a coloured diagnostic with a note and an excerpt gives the bytes it gives today. Existing checks of coloured output probably assume the defaults, so they should run with the variable unset. Otherwise a developer's own setting would change their result, which is a new dependency that this feature brings.

Further cases should override each of the four names alone and check that the other three keep their defaults. One case should use note= and expect a plain note:, and another should put error=red before caret=34 and expect the default error colour with the new caret colour. With bColor false and the variable set, the text must contain no escape. Finally, UseColor with always must still return true and with never must still return false, whatever GCC_COLORS holds.

@@ -2,12 +2,14 @@
  * Turns a diagnostic into compiler-style text or a JSON object, collects the notes of a parse
  * error and decides whether standard error gets colour. FormatDiagnostic chooses the form, and
  * both forms compute their places from a character index into the input. A note without a place
- * borrows the one of its diagnostic. Excerpts and colour appear only in the text form.
+ * borrows the one of its diagnostic. Excerpts and colour appear only in the text form. The
+ * colours are gcc's defaults, except where the environment variable GCC_COLORS names others.
  */
 #include "Diagnostic.h"
 
 #include "CommandLineText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,25 +17,81 @@
 
 namespace
 {
-// gcc's default colours (GCC_COLORS): the place bold, error bold red, note
-// bold cyan; the caret bold green, as clang shows it. \033[K after each
-// escape keeps the background right when the line wraps.
-const char kPlaceColor[] = "\033[01m\033[K";
-const char kErrorColor[] = "\033[01;31m\033[K";
-const char kNoteColor[] = "\033[01;36m\033[K";
-const char kCaretColor[] = "\033[01;32m\033[K";
+// The colours of the text form. Each holds the parameters of an SGR escape
+// ("01;31"), or is empty for a part that is shown plain.
+struct TextColors
+{
+    std::string place;
+    std::string error;
+    std::string note;
+    std::string caret;
+};
+
+// gcc's default colours, written as in GCC_COLORS: the place bold, error bold
+// red, note bold cyan; the caret bold green, as clang shows it.
+const char kDefaultColors[] = "locus=01:error=01;31:note=01;36:caret=01;32";
 const char kColorEnd[] = "\033[m\033[K";
 
-std::string Paint(const std::string& text, const char* color, bool bColor)
-{
-    return bColor ? color + text + kColorEnd : text;
+// The colour that an entry of GCC_COLORS sets, or null for a name that the
+// text form has no use for ("warning", "quote").
+std::string* ColorNamed(TextColors& colors, const std::string& name)
+{
+    if (name == "locus")
+        return &colors.place;
+    if (name == "error")
+        return &colors.error;
+    if (name == "note")
+        return &colors.note;
+    if (name == "caret")
+        return &colors.caret;
+    return nullptr;
+}
+
+// Takes over the entries of list, "NAME=VALUE" separated by colons. A colour
+// that no valid entry names keeps its value; of two entries the later wins.
+void ReadColors(const std::string& list, TextColors& colors)
+{
+    for (std::size_t begin = 0; begin < list.size();)
+    {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string* const color = ColorNamed(colors, entry.substr(0, equals));
+        const std::string value = entry.substr(equals + 1);
+        // The value is printed inside an escape, so only what SGR parameters consist of is
+        // accepted. An empty value passes and makes the part plain.
+        if (color && value.find_first_not_of("0123456789;") == std::string::npos)
+            *color = value;
+    }
+}
+
+// The defaults with the user's GCC_COLORS on top; without bColor all four
+// are empty, which leaves the whole text plain.
+TextColors ChosenColors(bool bColor)
+{
+    TextColors colors;
+    if (!bColor)
+        return colors;
+    ReadColors(kDefaultColors, colors);
+    if (const char* chosen = std::getenv("GCC_COLORS"))
+        ReadColors(chosen, colors);
+    return colors;
+}
+
+// \033[K after each escape keeps the background right when the line wraps.
+std::string Paint(const std::string& text, const std::string& color)
+{
+    return color.empty() ? text : "\033[" + color + "m\033[K" + text + kColorEnd;
 }
 
 // The excerpt is a source line and a caret line (each with its line feed);
 // with colour the caret and its tildes are marked, never the source line.
-std::string PaintExcerpt(const std::string& excerpt, bool bColor)
-{
-    if (!bColor)
+std::string PaintExcerpt(const std::string& excerpt, const std::string& color)
+{
+    if (color.empty())
         return excerpt;
     // For "ab(\n  ^~\n" the first line feed is at 3, the caret at 6 and the closing line feed at
     // 8, so only the two characters "^~" are wrapped in escapes. The leading spaces stay outside
@@ -47,7 +105,7 @@
     // equal to end; there is nothing to mark and the excerpt goes back unchanged.
     if (caret == std::string::npos || end == std::string::npos || caret >= end)
         return excerpt;
-    return excerpt.substr(0, caret) + Paint(excerpt.substr(caret, end - caret), kCaretColor, true) +
+    return excerpt.substr(0, caret) + Paint(excerpt.substr(caret, end - caret), color) +
            excerpt.substr(end);
 }
 
@@ -110,17 +168,18 @@
 {
     if (format == DiagnosticFormat::json)
         return JsonDiagnostic(input, diagnostic);
+    const TextColors colors = ChosenColors(bColor);
     std::string text =
-        Paint(Where(input, diagnostic.bHasPlace, diagnostic.nIndex) + ":", kPlaceColor, bColor) +
-        " " + Paint("error:", kErrorColor, bColor) + " " + diagnostic.message + "\n" +
-        PaintExcerpt(diagnostic.excerpt, bColor);
+        Paint(Where(input, diagnostic.bHasPlace, diagnostic.nIndex) + ":", colors.place) + " " +
+        Paint("error:", colors.error) + " " + diagnostic.message + "\n" +
+        PaintExcerpt(diagnostic.excerpt, colors.caret);
     for (const DiagnosticNote& note : diagnostic.notes)
     {
         const bool bPlace = note.bHasPlace || diagnostic.bHasPlace;
         text += Paint(Where(input, bPlace, note.bHasPlace ? note.nIndex : diagnostic.nIndex) + ":",
-                      kPlaceColor, bColor) +
-                " " + Paint("note:", kNoteColor, bColor) + " " + note.text + "\n" +
-                PaintExcerpt(note.excerpt, bColor);
+                      colors.place) +
+                " " + Paint("note:", colors.note) + " " + note.text + "\n" +
+                PaintExcerpt(note.excerpt, colors.caret);
     }
     return text;
 }
@@ -151,6 +210,8 @@
     // the automatic case.
     if (choice != ColorChoice::automatic)
         return choice == ColorChoice::always;
+    // GCC_COLORS is not asked here: it says which colours are used, not whether there are any, and
+    // an empty one counts as unset.
     const char* noColor = std::getenv("NO_COLOR");
     if (noColor && *noColor)
         return false;
